When a node that already has children is inserted under a parent with a different owning document, only the node itself takes the new owner. Its descendants keep the old document, or none at all, and pass that wrong owner on to nodes later appended to them. After an insertion, the moved node and its descendants should agree on the owner. A document nested in the moved tree remains the owner of its own children.

The owner of a node is stored in its `document` field, and `insertXmlBefore` sets that field for exactly one node, the one being inserted. The value comes from `owningDocumentOf`, which returns the parent itself when the parent is a document and otherwise copies the parent's own `document`. That rule is correct for a leaf. For a node that brings children along, nothing updates the levels below it, so the rule that a deeper node has its parent's owner stops holding as soon as the insertion is done.

Take an element `a` with a child `b`, neither of which has an owner, and append `a` to a document D. Under the present lines `a.document` becomes D while `b.document` stays undefined. If `c` is then appended to `b`, `owningDocumentOf` reads the undefined value from `b`, so `c` has no owner either, although it sits inside D. With the new lines `b` gets D together with `a`, and `c` then gets D as well. Moving a subtree from D1 to D2 fails in the same way today: the top node says D2 and its children still say D1. Those counted references also keep D1 alive for no reason. Scripts can insert whatever node they have, and they can obtain deep copies, so subtrees without an owner are probably the usual way to reach this.

I want to correct the stored owners at insertion, because that is where the owner changes. The alternative is to compute the owner by walking up to the root on every read, but `document` is a public field of `XmlNode`, so other code may read it directly and would still see the stale value. The walk uses an explicit list instead of recursion, so a deeply nested subtree cannot exhaust the stack.

Two conditions stop the walk. A node whose owner already matches is skipped along with everything below it, so putting a large subtree under a parent with the same owner costs no traversal. This relies on descendants agreeing with their top node, which insertion now maintains; I still have to check that no other code assigns `document` to a node that already has children. The second condition is a document placed inside another tree. It takes the new owner itself, as it does today, but its children belong to it, so the walk does not go below it. When the new parent has no owner, the descendants lose theirs too, which matches what already happens to the inserted node.

Releasing the last reference to the old document during the walk is safe for the nodes still to be visited: `keep` holds the top node, and each descendant is held by the `children` of its parent. A test should append an ownerless two-level subtree to a document and check both levels, then append a further node to the lower level. It should also move a subtree between two documents, and insert a document that has a child, checking that the child still points to that inner document.

@@ -83,6 +83,25 @@
 ScriptValue owningDocumentOf(XmlNode& parent) {
   // Children of a document point to the document itself; deeper nodes take their parent's owner.
   return parent.isDocument() ? ScriptValue::object(parent.self) : parent.document;
+}
+
+// Gives `top` and its descendants the owner `owner`, with a work list
+// instead of recursion so that a deep subtree cannot exhaust the stack.
+void setOwningDocument(XmlNode& top, const ScriptValue& owner) {
+  std::vector<XmlNode*> work{&top};
+  while (!work.empty()) {
+    XmlNode* node = work.back();
+    work.pop_back();
+    // Descendants agree with their parent's owner, so nothing below a node that already has this
+    // owner needs a visit.
+    if (node->document.asObject() == owner.asObject()) continue;
+    node->document = owner;
+    // A document inside another tree stays the owner of its own children.
+    if (node->isDocument()) continue;
+    for (const ScriptValue& child : node->children) {
+      if (XmlNode* childNode = XmlNode::of(child)) work.push_back(childNode);
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +194,9 @@
   const size_t at = anchor ? anchor->index : parent->children.size();
   parent->children.insert(parent->children.begin() + ptrdiff_t(at), keep);
   node->parent = ScriptValue::object(parentObject);
-  node->document = owningDocumentOf(*parent);
+  // The node may bring a whole subtree from another document, or from none; all of it changes
+  // owner, since nodes appended below it later take their owner from there.
+  setOwningDocument(*node, owningDocumentOf(*parent));
   renumber(*parent, at);
   // Appending at the end adds one element to an existing childNodes array; any other position
   // rebuilds it.
